The camera tests only exercise the projection at the default 60 degree field of view. A camera that ignored its field of view, or scaled the width wrongly but consistently in both directions, would still pass.

Extend the tests to cover several fields of view on the tall, wide and default frames. They should pin where the frame's corners fall, how wide one unit is on screen, camera space along the camera's own axes, and how points behind the camera are projected. Existing checks must stay, and a failure should say which frame and angle it concerns.

The round trip test loops over three frame sizes and calls only SetPixelSize inside the loop. The field of view therefore stays at whatever the camera starts with, which is 60 degrees by default. The frame's shape varies, but the angle that decides the scale never does.

That matters because a round trip is a weak check of scale. WorldToScreenPoint and ScreenToWorldPoint probably share the same focal length, so an error in it cancels out on the way back. If that focal length were always computed for 60 degrees, the points would still return to where they started, and the ray through each pixel would still pass through its point.

The other projection test does pin an absolute scale, but only for one unit up, at depth 10 with a 60 degree view. To the right it asks only that right.x be greater than 270. Suppose the horizontal scale used half the width instead of half the height. One unit would then cover about 46.8 pixels and land near 316.8, which passes the check as it stands. The correct position is about 353.1, because one unit covers about 83.1 pixels.

I want one set of projection settings that both the round trip and a new absolute check can use. A small Lens struct pairs a frame size with a vertical field of view, and kLenses lists six pairs. Each of the three frames keeps its 60 degree case, so no current combination is lost, and each also gets another angle: 20 for the default frame, 100 for the tall one and 35 for the wide one. A second nested loop over angles would also work, but it would indent the whole round trip body further, and the new test would have to repeat both lists.

The absolute check rests on the definition of a field of view: the top edge of the frame lies half the angle above the middle. At a given depth, half the frame's height in world units is the depth times the tangent of the half angle, and half its width is that value times the aspect ratio. The camera-space point at those extents must land on the top right corner of the frame, and its negation must land at 0, 0. Testing the corners pins both axes at once, and it also catches a field of view treated as horizontal.

Take the default 540 by 960 frame at 20 degrees and depth 4. Half the height is about 0.705 units, so one unit covers about 680.6 pixels and the corner lands at 540, 960. If the camera kept using 60 degrees, one unit would cover only about 207.9 pixels and the point would end up near y 626.6. The present loop never sets 20 degrees, so it cannot notice that. The new corner check fails clearly.

I compute the corners through ViewToScreenPoint rather than through world points. The tilted camera's rotation adds a little rounding to any world position, and a narrow view magnifies that rounding in pixels. Starting in camera space keeps the tolerance of 0.01 pixels comfortable even on the 1000 pixel wide frame. The same loop compares PixelsPerUnitAt with half the frame's height divided by half the height in units, so the helper is covered at several angles instead of one.

Rays deserve their own absolute check, because the round trip only compares them with the forward projection. The ray through the middle of the top edge must make exactly the half angle with forward. Its component along Forward is the cosine of that angle, and its component along Up is the sine. Checking both fixes the size and the sign of the tilt. The cosine alone would accept a ray tilted down.

Starting in camera space leaves the step from world to camera space unchecked, so that needs a direct test. I build world points from the camera's position plus known amounts of Right, Up and Forward, and expect WorldToViewPoint to give those amounts back. One point has depth 10 and the other has depth -4, so the sign of z is pinned for points behind the camera too. Because the shared camera is tilted, swapped axes cannot give the right answer by accident.

The camera documents that a point behind it comes out mirrored, as in any pinhole view. For 1, 2 at depth 10 on the default frame, the screen point is about 353.1, 646.3, and at depth -10 it is about 186.9, 313.7. The test compares the two offsets from the centre, and first requires the front point to lie right of and above it. Without that condition, a projection that put both points at the centre would pass. I leave ScreenToWorldPoint with a negative depth alone, since its description speaks only of a depth in front of the camera.

In the existing scale test, the strict comparison for right.x stays, and next to it I require the step right to cover as many pixels as the step up. This follows from a vertical field of view combined with the frame's own aspect ratio, so it should hold for the program as it is.

With six settings in a loop, a bare failure would not say which one broke, so both loops carry a SCOPED_TRACE with the frame and the angle. The new checks call std::cos and std::sin as well as std::tan, so I include cmath directly instead of relying on another header to bring it in. The opening comment also has to mention camera space and the varying fields of view, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * refusal of bad clip planes. The conversion tests share a tilted camera, so a mix-up of axes
  * cannot hide behind an axis-aligned view. Screen points carry pixels in x and y, counted from the
  * bottom left, and depth along the camera's forward axis in z. That depth is what lets a screen
- * point be turned back into a single world point.
+ * point be turned back into a single world point. Camera space, the step between the two, is
+ * checked on its own, and the projection is tried with several frame sizes and fields of view.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -20,6 +23,20 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, tolerance)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
+
+// A frame size and a vertical field of view in degrees, which together decide the projection.
+struct Lens {
+    glm::ivec2 size;
+    float fieldOfView;
+};
+
+// The default, a tall and a wide frame, each with the default 60 degrees and with one other angle,
+// so a camera that ignores either setting is caught.
+const Lens kLenses[] = {
+    {Camera::kDefaultPixelSize, 60.0f}, {Camera::kDefaultPixelSize, 20.0f},
+    {{90, 160}, 60.0f},                 {{90, 160}, 100.0f},
+    {{1000, 500}, 60.0f},               {{1000, 500}, 35.0f},
+};
 
 // A camera above and behind the lane, turned down towards it, as the game's is.
 class CameraOverLane : public ::testing::Test {
@@ -38,10 +55,11 @@
 
 TEST_F(CameraOverLane, WorldToScreenAndBackIsTheSamePoint) {
     const glm::vec3 points[] = {{0, 0, 5}, {2.5f, 0, 0}, {-2.5f, 1.5f, 12}, {0.3f, 4, -2}, {40, -3, 200}};
-    // A tall, a wide and the default frame are tried, so the round trip must hold for different
-    // aspect ratios.
-    for (const glm::ivec2 size : {Camera::kDefaultPixelSize, glm::ivec2(90, 160), glm::ivec2(1000, 500)}) {
-        camera->SetPixelSize(size);
+    // The round trip must hold for different aspect ratios and fields of view.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << lens.size.x << "x" << lens.size.y << " at " << lens.fieldOfView);
+        camera->SetPixelSize(lens.size);
+        camera->SetFieldOfView(lens.fieldOfView);
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = camera->WorldToScreenPoint(p);
             // The tolerance grows with distance because float error does: {40, -3, 200} is about
@@ -74,12 +92,58 @@
     // Half the height is 480 pixels over about 5.77 units, so one unit at depth 10 covers about
     // 83.1 pixels.
     EXPECT_NEAR(camera->PixelsPerUnitAt(10.0f), up.y - 480.0f, 1e-2f);
+    // Pixels are square, so a step to the right covers as many of them as a step up.
+    EXPECT_NEAR(right.x - 270.0f, up.y - 480.0f, 1e-2f);
 
     const Ray centre = camera->ScreenPointToRay({270, 480});
     ExpectNear(centre.direction, t.Forward(), 1e-5f);
     // Rays start on the near plane, not at the camera's position, so the origin's depth equals the
     // near distance.
     EXPECT_NEAR(glm::dot(centre.origin - t.Position(), t.Forward()), camera->NearClipPlane(), 1e-4f);
+}
+
+TEST_F(CameraOverLane, FrameEdgesLieHalfTheFieldOfViewFromTheMiddle) {
+    const Transform& t = camera->GetTransform();
+    const float depth = 4.0f;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << lens.size.x << "x" << lens.size.y << " at " << lens.fieldOfView);
+        camera->SetPixelSize(lens.size);
+        camera->SetFieldOfView(lens.fieldOfView);
+        const glm::vec2 size(lens.size);
+        // The angle is the vertical one; the width follows from the frame's aspect ratio.
+        const float halfAngle = glm::radians(0.5f * lens.fieldOfView);
+        const float halfHeight = depth * std::tan(halfAngle);
+        const float halfWidth = halfHeight * size.x / size.y;
+        const glm::vec2 topRight = camera->ViewToScreenPoint({halfWidth, halfHeight, depth});
+        const glm::vec2 bottomLeft = camera->ViewToScreenPoint({-halfWidth, -halfHeight, depth});
+        ExpectNear(glm::vec3(topRight, 0.0f), glm::vec3(size, 0.0f), 1e-2f);
+        ExpectNear(glm::vec3(bottomLeft, 0.0f), glm::vec3(0.0f), 1e-2f);
+        EXPECT_NEAR(camera->PixelsPerUnitAt(depth), 0.5f * size.y / halfHeight, 1e-2f);
+
+        // The ray through the middle of the top edge is tilted up from forward by the half angle.
+        const Ray top = camera->ScreenPointToRay({0.5f * size.x, size.y});
+        EXPECT_NEAR(glm::dot(top.direction, t.Forward()), std::cos(halfAngle), 1e-4f);
+        EXPECT_NEAR(glm::dot(top.direction, t.Up()), std::sin(halfAngle), 1e-4f);
+    }
+}
+
+TEST_F(CameraOverLane, ViewPointsAreMeasuredAlongTheCamerasAxes) {
+    const Transform& t = camera->GetTransform();
+    // The second point is behind the camera, so its depth must come out negative.
+    for (const glm::vec3& view : {glm::vec3(1.5f, -2.0f, 10.0f), glm::vec3(-3.0f, 0.5f, -4.0f)}) {
+        const glm::vec3 world = t.Position() + t.Right() * view.x + t.Up() * view.y + t.Forward() * view.z;
+        ExpectNear(camera->WorldToViewPoint(world), view, 1e-3f);
+    }
+}
+
+TEST_F(CameraOverLane, PointsBehindTheCameraComeOutMirrored) {
+    const glm::vec2 centre = 0.5f * glm::vec2(camera->PixelSize());
+    const glm::vec2 front = camera->ViewToScreenPoint({1.0f, 2.0f, 10.0f});
+    const glm::vec2 behind = camera->ViewToScreenPoint({1.0f, 2.0f, -10.0f});
+    EXPECT_GT(front.x, centre.x);
+    EXPECT_GT(front.y, centre.y);
+    // Both axes flip about the middle of the frame, and the distance from it stays the same.
+    ExpectNear(glm::vec3(behind - centre, 0.0f), glm::vec3(centre - front, 0.0f), 1e-2f);
 }
 
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
